The tray build test leaves some of the build's behaviour unchecked. On success it confirms that some tray items are stored, but not that they are the ones the build step returned. It also does not check which library names the build asked for, so a build that went back for a second library after a later failure could pass unnoticed. Please cover both, using a library list that differs from the shipped one. Also cover probing an empty list, and the real loader when no name loads. Existing checks must stay, and new build cases should be cheap to write.

The outcome test does all its work inside one loop. Each round resets `TRAY_OK` and the stored items, creates a `FakeMachine`, declares `host_asks` and `built_from`, and writes out a `TrayBuildOps` with two lambdas before it captures stderr and calls `build_tray_icon`. That is fine for one table of outcomes, but the setup belongs to the loop, so a second build test would have to copy all of it.

The first gap is in the check on the stored items. The test only asks whether `tray_items().items != nullptr` equals `c.tray`. The fake build returns a `NullItems`, and nothing remembers its address. If `build_tray_icon` stored some other non-null object, the check would still hold, even though label changes would then go to the wrong items.

The second gap is in the probing done by the build. `FakeMachine` records each name in `tried`, but the loop never compares that list. It compares `built_from` with the handle of `libappindicator3.so`, so it knows which library reached the builder, but not which other names were asked for afterwards. The ops are also always filled from `kLibraries`, so a build that ignored `ops.libraries` and used the shipped list would behave the same way here.

These expectations are already part of the contract. The header describes the library list of the ops as tried in order, and it describes the build as probing the libraries, checking for a notification host, building the icon, storing the items and then turning the flag on. Nothing there mentions a second attempt with another library. The new checks therefore pin documented behaviour, and I expect the program to pass them as it stands.

I move the setup into a small struct, `FakeBuild`, that represents one build over a pretend machine. It holds what the steps answer (`libraries`, `host`, `build_error`) and what they recorded (`host_asks`, `built_from`, `items`). Its `run` method assembles the ops, captures stderr and returns the text. A test sets only the fields it cares about, and the defaults describe a build with the shipped list, a host and no error.

A gtest fixture would be the other obvious choice, but it fits badly here. A fixture is set up once per test, whereas the table needs fresh counters and a fresh machine for each row. I would still need a reset function inside the loop, and forgetting to call it would carry counts from one row into the next. An object declared inside the loop body gets this right by its scope.

The same scope takes care of the process-wide state. At present each round clears `TRAY_OK` and the stored items at its start, and a separate pair of statements after the loop clears them because the last row succeeds. `FakeBuild` clears both in its constructor and again in its destructor, so the trailing cleanup is no longer needed. A future test that stops early on a failed `ASSERT` also leaves nothing behind for whichever test runs next in the process.

One detail of the destructor deserves care: `store_tray_items(nullptr)` probably takes the same lock that `tray_items()` returns. In the table, `tray_items()` is used only as a temporary within a single statement, so the lock is released at the end of that statement, long before the destructor runs. A later test that keeps the returned object in a variable has to declare it after the `FakeBuild`, so that it is destroyed first.

For the stored items, the fake builder keeps the address of the `NullItems` in `items` just before it returns the object. The table then compares `tray_items().items` with `tray.items`. On a successful row, the present check sees only a non-null pointer, while the new one demands the exact address that the builder returned. On a row where the builder is not reached or returns an error, `items` stays null, so the same comparison expects an empty store. I keep the old comparison with `c.tray`, because it ties the result to the outcome that the row declares.

For the probing, I add a test with its own list: `libtray-a.so`, `libtray-b.so`, `libtray-c.so`. The machine has the second and third of these names, and also `libappindicator3.so`, which is not on the list. The first name misses and the second loads, so `tried` must be exactly `libtray-a.so` and `libtray-b.so`. If the build used the shipped list, the recorded names would differ at once, and the presence of `libappindicator3.so` means that such a mistake would still find a library.

The test runs twice, with `host` false and then true, and with a build error set both times. In the first run the host is asked once and `built_from` stays empty. In the second the host is again asked once and the builder is called once, then fails with "menu could not be built". In both runs `libtray-c.so` is installed but must not be requested. A build that fell back to the next library would leave three names in `tried`, and the comparison would fail. I also check that something is printed and that `TRAY_OK` stays false.

The probe function has two smaller gaps of the same sort. Given an empty list it should answer nothing and never call the loader, so I check both on a machine where `libappindicator3.so` is installed. The installed name matters, because an accidental fallback to the shipped names would then find something, and `tried` would no longer be empty. This case is separate from the one where all the names are tried and missed.

With the real loader, the present test shows that two absent names are skipped and that `libm.so.6` is then found, with `cos` resolvable through the handle. It does not show what happens when `dlopen` fails for the whole list. I reuse the same vector without its last element, which leaves `libzentoria-absent-a.so.1` and `libzentoria-absent-b.so`, and expect no result. Deriving the shorter list from the first keeps the two halves of the test consistent.

The table keeps its present checks: the console line, the flag, the presence of items, the number of host questions and the handle given to the builder. Only the place they read from changes, for example `tray.host_asks` instead of a local counter. I also include `<expected>`, `<memory>` and `<utility>` directly, since the helper names `std::expected`, `std::unique_ptr` and `std::move`. Nothing outside the tests needs to change.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentoria;
@@ -47,6 +50,46 @@
 class NullItems final : public TrayItems {
  public:
   void set_text(std::string_view, const std::string&) override {}
+};
+
+// One tray build over a pretend machine: what each step answers, and what it was given. The flag
+// and the stored items are process-wide, so both are cleared before the build and again at the end
+// of the scope, even when a failed assertion leaves the test early.
+struct FakeBuild {
+  FakeMachine machine;
+  std::vector<std::string_view> libraries = kLibraries;
+  bool host = true;
+  const char* build_error = nullptr;  // null: the build succeeds
+  int host_asks = 0;
+  std::vector<void*> built_from;
+  TrayItems* items = nullptr;  // the items the build step returned; null: none
+
+  explicit FakeBuild(std::set<std::string> present) : machine{std::move(present), {}} { clear(); }
+  ~FakeBuild() { clear(); }
+
+  static void clear() {
+    TRAY_OK = false;
+    store_tray_items(nullptr);
+  }
+
+  // Runs the build and returns what it wrote to the console.
+  std::string run() {
+    TrayBuildOps ops{libraries, machine.loader(),
+                     [this] {
+                       ++host_asks;
+                       return host;
+                     },
+                     [this](void* library) -> std::expected<std::unique_ptr<TrayItems>, std::string> {
+                       built_from.push_back(library);
+                       if (build_error) return std::unexpected(build_error);
+                       auto built = std::make_unique<NullItems>();
+                       items = built.get();
+                       return built;
+                     }};
+    testing::internal::CaptureStderr();
+    build_tray_icon(ops);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 }  // namespace
@@ -87,6 +130,13 @@
   }
 }
 
+TEST(TrayProbe, AnEmptyListAsksForNothing) {
+  // An installed library would be found if the probe fell back to the shipped names.
+  FakeMachine machine{{"libappindicator3.so"}, {}};
+  EXPECT_FALSE(shell::probe_library({}, machine.loader()).has_value());
+  EXPECT_TRUE(machine.tried.empty());
+}
+
 TEST(TrayProbe, RealLoaderSkipsNamesThatDoNotLoad) {
   const std::vector<std::string_view> names = {"libzentoria-absent-a.so.1", "libzentoria-absent-b.so", "libm.so.6"};
   auto found = shell::probe_library(names, shell::open_library_lazy);
@@ -95,6 +145,9 @@
   // Resolving a symbol shows that the handle is one dlopen really gave for this library, not
   // merely a non-null pointer.
   EXPECT_NE(dlsym(found->handle, "cos"), nullptr);
+  // Without the last name nothing loads, and the probe answers none.
+  const std::vector<std::string_view> absent(names.begin(), names.end() - 1);
+  EXPECT_FALSE(shell::probe_library(absent, shell::open_library_lazy).has_value());
 }
 
 TEST(TrayBuild, OutcomeLineFlagAndItems) {
@@ -121,40 +174,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The flag and the stored items are process-wide, so each round clears them; otherwise a
-    // success could leak into the next row.
-    TRAY_OK = false;
-    store_tray_items(nullptr);
-    FakeMachine machine{c.present, {}};
-    int host_asks = 0;
-    std::vector<void*> built_from;
-    TrayBuildOps ops{kLibraries, machine.loader(),
-                     [&] {
-                       ++host_asks;
-                       return c.host;
-                     },
-                     [&](void* library) -> std::expected<std::unique_ptr<TrayItems>, std::string> {
-                       built_from.push_back(library);
-                       if (c.build_error) return std::unexpected(c.build_error);
-                       return std::make_unique<NullItems>();
-                     }};
-    testing::internal::CaptureStderr();
-    build_tray_icon(ops);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    FakeBuild tray(c.present);
+    tray.host = c.host;
+    tray.build_error = c.build_error;
+    EXPECT_EQ(tray.run(), c.line);
+    // The very items the build step returned are stored, and none when it returned none.
+    EXPECT_EQ(tray_items().items, tray.items);
     EXPECT_EQ(TRAY_OK.load(), c.tray);
     EXPECT_EQ(tray_items().items != nullptr, c.tray);
     // The host is asked about only once a library has loaded: zero times for an empty machine,
     // exactly once otherwise.
-    EXPECT_EQ(host_asks, c.present.empty() ? 0 : 1);
+    EXPECT_EQ(tray.host_asks, c.present.empty() ? 0 : 1);
     if (c.present.empty() || !c.host) {
-      EXPECT_TRUE(built_from.empty());
+      EXPECT_TRUE(tray.built_from.empty());
     } else {
       // The builder must receive the very handle the loader returned, and must be called once.
-      EXPECT_EQ(built_from, std::vector<void*>{machine.handle_of("libappindicator3.so")});
+      EXPECT_EQ(tray.built_from, std::vector<void*>{tray.machine.handle_of("libappindicator3.so")});
     }
   }
-  // The last row succeeds, so its state is cleared here for whatever test runs next in the
-  // process.
-  TRAY_OK = false;
-  store_tray_items(nullptr);
-}
+}
+
+TEST(TrayBuild, ProbesItsOwnListAndTriesNoSecondLibrary) {
+  // The third name is installed too, but a later step that fails must not send the build to it.
+  const std::vector<std::string> tried = {"libtray-a.so", "libtray-b.so"};
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "the icon cannot be built" : "no notification host");
+    FakeBuild tray({"libtray-b.so", "libtray-c.so", "libappindicator3.so"});
+    tray.libraries = {"libtray-a.so", "libtray-b.so", "libtray-c.so"};
+    tray.host = host;
+    tray.build_error = "menu could not be built";
+    EXPECT_NE(tray.run(), "");
+    EXPECT_EQ(tray.machine.tried, tried);
+    EXPECT_EQ(tray.host_asks, 1);
+    EXPECT_EQ(tray.built_from.size(), host ? 1u : 0u);
+    EXPECT_FALSE(TRAY_OK.load());
+  }
+}
